The product-memory tests post lines without ever handing RememberProduct its record of names already created. The rule that a repeated new name takes the existing code, instead of becoming a second product, is therefore unchecked here. Add coverage on both engines that a repeated name shares one product and uses up no product number, and that without the record it still becomes another product.

ProductMemoryObserver calls RememberProduct with three arguments: the database, the draft and the settings. RememberProduct also takes an optional fourth argument, createdByName, which defaults to null. When it is given, a line without a code whose name was created before takes that earlier code. Because the observer leaves this argument out, a test that posts lines through it only exercises the null case. A regression that ignored the record would duplicate products in itemcode, and nothing that goes through this observer would notice.

I want the observer to hold an optional pointer to the record and pass it on. The pointer starts as null, which is the value RememberProduct uses today when the argument is omitted, so tests that do not set it behave as before. I could call RememberProduct directly from a test, but that would bypass postLine, and the point is that the code ends up in the line as it is posted. Always giving the observer a record would also be wrong, because it would change what existing tests post under and remove the null case.

Take two lines that both carry the new name 新品 and no code, with rememberProduct on. Through the present observer, each post creates a product, so itemcode gains two rows with different codes. With the record set, the first post creates the product and the second line takes the same code, so itemcode holds one row. In that second post, created holds the first code and not an empty text, because RememberProduct returns the code the line carries whether it was created or taken.

The test should also pin down the numbering. I read NextBillCode after the first product exists and before the name is repeated. NextBillCode writes nothing, so reading it does not disturb the sequence. A different name, 另一个, posted after the repeat must then get exactly that code, which shows that taking an existing code uses up no number and that the record does not swallow unrelated names. Finally I set the pointer back to null and post 新品 once more. It must get a code other than the first, and itemcode must then hold three rows. This contrast shows that the sharing comes from the record and not from a lookup by name in the table.

I avoid asserting on the record's contents, because how RememberProduct spells its keys is its own business and probably involves some normalisation of case. For the same reason the test repeats the name with identical spelling. The record is a local of the test and is declared before the observer, so the observer's pointer stays valid for as long as the observer exists. A small local helper posts a line that has only a name and returns its code, which keeps the four posts easy to compare.

@@ -306,7 +306,10 @@
     NoteDraft* draft = nullptr;
     NoteFillSettings settings;
     QString created;
-    void rememberProduct() override { created = RememberProduct(*db, *draft, settings); }
+    // The new names created so far with their codes. While it is null, a repeated name becomes
+    // another product.
+    QHash<QString, QString>* createdByName = nullptr;
+    void rememberProduct() override { created = RememberProduct(*db, *draft, settings, createdByName); }
 };
 
 // Posting a line whose product is unknown adds it to itemcode under the next product number, but
@@ -394,6 +397,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM itemcode WHERE name = ?"), {QStringLiteral("钢管")}), 2);
 }
 
+// With a record of the names created so far, a line that repeats a new name takes the code of the
+// product made for it and uses up no product number.
+TEST_P(CustomerFillTest, RepeatedNewNameTakesTheCodeOfItsFirstProduct)
+{
+    QHash<QString, QString> names;
+    ProductMemoryObserver memory;
+    memory.db = db.get();
+    memory.draft = &draft;
+    memory.settings.rememberProduct = true;
+    memory.createdByName = &names;
+    draft.setObserver(&memory);
+    // Posts a new line that has only a product name and returns the code it carries afterwards.
+    const auto post = [&](const QString& name) {
+        EXPECT_FALSE(draft.appendLine());
+        draft.storeLineField(QStringLiteral("itemname"), name);
+        EXPECT_TRUE(draft.postLine().posted);
+        return draft.currentLine()->text(QStringLiteral("itemcode"));
+    };
+
+    const QString first = post(QStringLiteral("新品"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString next = NextBillCode(*db, QStringLiteral("1012"), QStringLiteral("B"), QStringLiteral("ItemCode"));
+    EXPECT_EQ(post(QStringLiteral("新品")), first);
+    EXPECT_EQ(memory.created, first); // a code that was taken is reported like a new one
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM itemcode")), 1);
+    // Another name is a product of its own, under the number the repeated name left free.
+    EXPECT_EQ(post(QStringLiteral("另一个")), next);
+
+    // Without the record the same name becomes another product.
+    memory.createdByName = nullptr;
+    EXPECT_NE(post(QStringLiteral("新品")), first);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM itemcode")), 3);
+}
+
 // AutoUpdateCustomer, called inside a save, inserts a typed-in new customer under the next
 // customer number and writes that code into the note header.
 TEST_P(CustomerFillTest, NewCustomerGetsTheNextNumberWhichTheNoteCarries)
